Two of the transform tween tests pass even if the behaviour they check is broken. The relative local move starts from zero, so a tween that ignored SetRelative would end in the same place. The frozen scaled tween is only seen standing at 0, which a lost tween would also do. Both tests should fail in those cases, so that a regression is caught.

The relative move test creates the child under a parent at (10, 0, 0) and leaves it at its default local position, which is zero. It then runs DOLocalMoveY with 0.5 and SetRelative and expects the world position (10, 0.5, 0). A relative tween ends at start plus amount, here 0 + 0.5, and an absolute one ends at 0.5. The two results are equal, so the check says nothing about SetRelative. The time scale test has a similar hole: after four frames it expects the scaled transform at x = 0, which is also where it would stand if its tween had been dropped or had never been registered.

For the relative move, the start has to be something other than zero. With the child at local (1, 2, 0), the relative tween ends at local y = 2 + 0.5 = 2.5, so the world position is (11, 2.5, 0). If SetRelative were ignored, y would end at 0.5 and the check would fail, whereas from the present start both readings give 0.5. I also want a second child with the same start and the same call without SetRelative, expected at (11, 0.5, 0). That pins the contrast from both sides: a tween that always added its start value would satisfy the first child but not the second. The start of x = 1 also shows that a Y move leaves the other axis alone.

For the frozen tween, asking IsTweening(scaled) while it stands still rules out a lost tween, but not one that stays registered and never advances again. So the test should also set the time scale to 1 and run four more frames. These add 0.5 s on both clocks. The scaled tween, which probably lasts one second with a linear ease like the unscaled one, should then be at 0.5 and still active. The unscaled tween has had 1 s in total, so it should be at 1 and finished. If the scaled tween had secretly counted the frozen time, it would be at 1 as well, and the check for 0.5 would catch it.

I considered separate tests for these cases, but the existing ones already make the right claims and only lack inputs that can disprove them. Extending them keeps each claim in one place. The scale and rotation checks on the first child stay as they are, since its own position does not affect its local scale or local rotation. The comment about the parent's position has to be rewritten, because (10, 0.5) is no longer the expected point.

The numbers are safe to compare. The frame length kDt is 0.125, so eight frames add up to exactly 1 s and the unscaled tween should end on the eighth frame rather than one later. The positions are still compared with small tolerances, because the interpolation and the parent transform work in floats.

@@ -50,6 +50,12 @@
 TEST_F(TransformTweensTest, RelativeLocalMoveScaleAndRotate) {
   Transform* parent = Make("parent", {10, 0, 0});
   Transform* child = GameObject::Create("child", parent)->transform();
+  Transform* absolute = GameObject::Create("absolute", parent)->transform();
+  // Both children start away from the local origin. From zero, an offset of 0.5 and an end value
+  // of 0.5 would land in the same place, and an ignored SetRelative would go unnoticed.
+  child->SetLocalPosition({1, 2, 0});
+  absolute->SetLocalPosition({1, 2, 0});
+  DOLocalMoveY(absolute, 0.5f, 0.25f);
   DOLocalMoveY(child, 0.5f, 0.25f).SetRelative();
   DOScale(child, 2, 0.25f);
   // A full turn ends where it began, so the angle must pass through -180 half-way and not be
@@ -58,8 +64,13 @@
   Frames(1, kDt);
   EXPECT_NEAR(child->localRotation(), -180, 1e-3f);
   Frames(1, kDt);
-  // The local offset of 0.5 adds to the parent's position, which gives (10, 0.5) in the world.
-  ExpectNear(child->position(), {10, 0.5f, 0});
+  // The offset of 0.5 adds to the local start (1, 2), which gives (1, 2.5), and the parent at
+  // (10, 0) carries that to (11, 2.5) in the world.
+  ExpectNear(child->localPosition(), {1, 2.5f, 0});
+  ExpectNear(child->position(), {11, 2.5f, 0});
+  // Without SetRelative the same 0.5 is the end value itself, and x keeps its start.
+  ExpectNear(absolute->localPosition(), {1, 0.5f, 0});
+  ExpectNear(absolute->position(), {11, 0.5f, 0});
   ExpectNear(child->localScale(), {2, 2, 2});
   EXPECT_NEAR(child->localRotation(), -360, 1e-3f);
 }
@@ -74,6 +85,17 @@
   Frames(4, kDt);
   EXPECT_EQ(scaled->position().x, 0);
   EXPECT_NEAR(unscaled->position().x, 0.5f, 1e-5f);
+  // Standing at 0 could also mean that the scaled tween was lost, so it must still be alive and
+  // go on once time runs again.
+  EXPECT_TRUE(IsTweening(scaled));
+  Time::SetTimeScale(1);
+  // Four more frames are 0.5 s on both clocks. The scaled tween gets to its half, because the
+  // frozen time does not count for it, and the unscaled one gets to its end.
+  Frames(4, kDt);
+  EXPECT_NEAR(scaled->position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(unscaled->position().x, 1, 1e-5f);
+  EXPECT_TRUE(IsTweening(scaled));
+  EXPECT_FALSE(IsTweening(unscaled));
 }
 
 TEST_F(TransformTweensTest, DestroyedObjectStopsItsTweensQuietly) {
